The entity tests index straight into the records with whatever a lookup returns. If a file, process or thread they expect is missing, they read outside a vector or through a null pointer instead of failing with a useful message. They also reach thread records only by position, although the converter can look threads up by key text, and nothing pins which process owns a thread that several processes name. Please make missing records fail cleanly, let tests reach threads by key, and cover thread ownership, including a thread named in a process that never held it.

The weakness that matters most is how the file test reads its records. It writes `e.Files.m_items[e.Files.Find("c:\\late.txt")]`, and it does the same for `c:\\new.dll` and `c:\\renamed.dll`. `RecordMap::Find` returns `kNoIndex`, which is -1, when the key is absent. Used as a vector index, that becomes a huge unsigned number, so a regression that stops recording a file gives undefined behaviour. The person who broke it probably sees a crash rather than a failed check.

The thread and process test has the same problem in other forms. `Process("3-o3")->StoppedByPID` dereferences the result of a lookup that returns null for an unknown key. `b->Threads[0]` assumes the process has at least one thread, and `e.m_threadKeys[injected.ParentTID]` assumes a parent was recorded, although `ParentTID` defaults to `kNoIndex`. The neighbouring check on `b` already shows the right habit: look up, assert that the result is not null, then read.

The fixture's `Process` helper is a good model, because it turns `kNoIndex` into a null pointer that `ASSERT_NE` can stop on. Files and threads have no equivalent. I want `EntitiesTest` to be a small class derived from `ConverterTest`, with `File` and `Thread` lookups that follow the same convention. Being a fixture, it leaves every `TEST_F(EntitiesTest, ...)` line as it is, and the helpers can be called without qualification, just like `Process`.

I could put these helpers into the shared fixture header instead, but only these tests need them for now, and keeping them here avoids touching a header that other tests probably include. I could also place an assertion on the index before each vector access. That would repeat the same two steps at each file lookup and would still leave the threads without a lookup by name.

`Thread` takes two key texts, one for the process and one for the thread, because a thread record belongs to such a pair. It resolves them with `FindProcessByKey` and `FindThreadKey`, and returns null if either is unknown, so `kNoIndex` is never passed on. Then it asks `FindThreadInProcess`, which answers only when the process's thread map holds the key. I choose that over `ThreadNode` on purpose, since `ThreadNode` creates a missing node, and a lookup in a test must not alter the state it inspects.

For a concrete case, suppose the write to the late file were no longer recorded. At present `Find("c:\\late.txt")` returns -1, `m_items` is indexed with it, and `late` becomes a reference to memory outside the vector before any expectation runs. With the helper, `File("c:\\late.txt")` returns null, `ASSERT_NE(late, nullptr)` reports the failure, and the test function returns there. When the file is recorded, the checks for a first read at `t3` and a first write at `t2` compare the same values as before.

With named records, the rename checks can say a little more. The source must have `RenamedFrom` set and the target `RenamedTo`, which is already expected. Neither should carry the opposite flag, because each file takes part in one rename, on one side of it. Both flags default to false, so checking them costs nothing and would catch the two sides being mixed up.

In the test about reused ids, the second created thread is already known as `21-n2` from the rewritten detail text. New threads are evidently numbered from one, so the main thread before it has to be `20-n1`. I can therefore check that `Thread("812-n1", "20-n1")` and `Thread("812-n1", "21-n2")` are the same records as `created->Threads[0]` and `created->Threads[1]`. `Thread("812-o2", "21-n2")` must be null: the older process shares the logged id 812 but not the thread. `m_createdInLog` marks the `-n` keys, so it should be true for `812-n1` and false for `812-o2`.

Ownership deserves its own checks. The entity state records the process whose thread map held a key first, precisely so that a later row naming the thread elsewhere does not move it. The existing test already has an injected thread whose parent is `10-o1` in process `1-o1`, and an exit of process 2 that is attributed to process 1. After all of that, `FindThreadOwner` must still give `1-o1` for thread `10-o1`, and `2-o2` for the injected thread. These expectations read the owner directly instead of inferring it from `ParentPID` and `StoppedByPID`.

What remains is the contract of `ThreadNode`, which creates a missing node but keeps it outside the thread map. I cover it with a log of two rows: process 1 with thread 10, and process 2 with thread 20. That gives the keys `1-o1`, `2-o2` and `10-o1`. Before the call, `FindThreadInProcess` for process 2 and thread `10-o1` returns `kNoIndex`. Calling `ThreadNode` for that pair returns a valid node, and calling it again returns the same one.

The new node must differ from the one process 1 holds, carry the right `Key` and `m_process`, and have `m_inThreads` false. `Thread("2-o2", "10-o1")` stays null, the thread count of process 2 does not change, and the owner is still process 1. Creating a node may reallocate `m_threadNodes`, so I keep indexes across the `ThreadNode` calls and take a reference only after the last of them. The same test can check that `3-o3` and `30-o3`, which this log never produces, are unknown keys.

All of this concerns tests only. The existing expectations all stay, some of them reading through a checked pointer, and the new ones rest on the documented behaviour of the lookups or on keys that the present checks already imply. The one assumption I make beyond that is that a created thread numbered first gets `30-n1`, by the same numbering that yields `21-n2` for the second. I leave the time fields beyond the first read and write alone, since how the last times are filled still has to be checked before a test fixes it.

@@ -5,7 +5,24 @@
 namespace evtweave::testing {
 namespace {
 
-using EntitiesTest = ConverterTest;
+// Looks records up by key text, as Process does: a missing one is null, so a test stops at
+// its assertion instead of indexing with kNoIndex.
+class EntitiesTest : public ConverterTest {
+ protected:
+  const FileInfo* File(std::string_view key) {
+    const RecordMap<FileInfo>& files = State().entities.Files;
+    int32_t i = files.Find(key);
+    return i == kNoIndex ? nullptr : &files.m_items[i];
+  }
+  // The thread's record in the process's thread map.
+  const ThreadInfo* Thread(std::string_view processKey, std::string_view threadKey) {
+    int32_t process = FindProcessByKey(processKey);
+    int32_t thread = FindThreadKey(threadKey);
+    if (process == kNoIndex || thread == kNoIndex) return nullptr;
+    int32_t node = FindThreadInProcess(process, thread);
+    return node == kNoIndex ? nullptr : &State().entities.m_threadNodes[node];
+  }
+};
 
 TEST_F(EntitiesTest, KeysTellOldProcessesFromCreatedOnesAndReusedIds) {
   std::string log =
@@ -22,6 +39,8 @@
   ASSERT_NE(Process("812-o2"), nullptr);
   const ProcessInfo* created = Process("812-n1");
   ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(created->m_createdInLog);
+  EXPECT_FALSE(Process("812-o2")->m_createdInLog);
   EXPECT_EQ(created->CommandLine, "a.exe -q");
   EXPECT_EQ(created->ParentPID, FindProcessByKey("4-o1"));
   EXPECT_EQ(Rows()[1].PID, FindProcessByKey("812-o2"));
@@ -34,6 +53,10 @@
   EXPECT_EQ(threads[created->Threads[0]].ParentTID, kNoIndex);
   EXPECT_FALSE(threads[created->Threads[1]].IsMain);
   EXPECT_EQ(Rows()[5].Detail, "Thread ID: 21-n2");
+  // The keys lead to the same records, and only in the process that has the threads.
+  EXPECT_EQ(Thread("812-n1", "20-n1"), &threads[created->Threads[0]]);
+  EXPECT_EQ(Thread("812-n1", "21-n2"), &threads[created->Threads[1]]);
+  EXPECT_EQ(Thread("812-o2", "21-n2"), nullptr);
 }
 
 TEST_F(EntitiesTest, ThreadsCreatedFromAnotherProcessAndExitsOfUnknownThreads) {
@@ -47,16 +70,24 @@
   const EntityState& e = State().entities;
   const ProcessInfo* b = Process("2-o2");
   ASSERT_NE(b, nullptr);
+  ASSERT_FALSE(b->Threads.empty());
   const ThreadInfo& injected = e.m_threadNodes[b->Threads[0]];
+  EXPECT_EQ(Thread("2-o2", "30-n1"), &injected);
   EXPECT_EQ(injected.ParentPID, FindProcessByKey("1-o1"));
+  ASSERT_NE(injected.ParentTID, kNoIndex);
   EXPECT_EQ(e.m_threadKeys[injected.ParentTID], "10-o1");
   // The exit of a thread the log never named invents no thread and keeps its text.
   EXPECT_EQ(Rows()[2].Detail, "Thread ID: 77, x");
   for (int32_t node : b->Threads) EXPECT_NE(e.m_threadKeys[e.m_threadNodes[node].Key], "77");
   // An exit reported by a thread that no process holds names no stopper...
-  EXPECT_EQ(Process("3-o3")->StoppedByPID, kNoIndex);
+  const ProcessInfo* c = Process("3-o3");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->StoppedByPID, kNoIndex);
   // ...and one reported by a thread of another process names that process.
   EXPECT_EQ(b->StoppedByPID, FindProcessByKey("1-o1"));
+  // Rows that name a thread under another process leave it with its first owner.
+  EXPECT_EQ(FindThreadOwner(injected.ParentTID), FindProcessByKey("1-o1"));
+  EXPECT_EQ(FindThreadOwner(injected.Key), FindProcessByKey("2-o2"));
 }
 
 TEST_F(EntitiesTest, FilesRegistryKeysAndNetworkRows) {
@@ -75,11 +106,18 @@
   ASSERT_EQ(Load(log), CsvReadResult::kOk);
   CollectEntities();
   EntityState& e = State().entities;
-  const FileInfo& late = e.Files.m_items[e.Files.Find("c:\\late.txt")];
-  EXPECT_EQ(late.FirstReadTime, "t3");  // the read before the write recorded nothing
-  EXPECT_EQ(late.FirstWriteTime, "t2");
-  EXPECT_TRUE(e.Files.m_items[e.Files.Find("c:\\new.dll")].RenamedFrom);
-  EXPECT_TRUE(e.Files.m_items[e.Files.Find("c:\\renamed.dll")].RenamedTo);
+  const FileInfo* late = File("c:\\late.txt");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->FirstReadTime, "t3");  // the read before the write recorded nothing
+  EXPECT_EQ(late->FirstWriteTime, "t2");
+  const FileInfo* source = File("c:\\new.dll");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->RenamedFrom);
+  EXPECT_FALSE(source->RenamedTo);
+  const FileInfo* target = File("c:\\renamed.dll");
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->RenamedTo);
+  EXPECT_FALSE(target->RenamedFrom);
   EXPECT_EQ(e.Files.Find("c:\\failed.txt"), kNoIndex);
   EXPECT_NE(e.RegistryKeys.Find("hkcu\\run\\x"), kNoIndex);
   ASSERT_EQ(e.Servers.size(), 1u);
@@ -87,6 +125,36 @@
   EXPECT_EQ(e.Connections.m_items[0].LocalPort, "49712");
   EXPECT_EQ(e.Connections.m_items[0].RemotePort, "http");
   EXPECT_EQ(Text(Rows()[7].Operation), "TCP Send(IPV6)");
+}
+
+// A thread named in a process that never held it gets a node for the pair, but neither that
+// process's thread map nor the thread's owner changes.
+TEST_F(EntitiesTest, NamingAThreadInAForeignProcessLeavesItWithItsOwner) {
+  std::string log = kHeader + Row({"t1", "a", "1", "RegQueryValue", "", "SUCCESS", "", "10"}) +
+                    Row({"t2", "b", "2", "RegQueryValue", "", "SUCCESS", "", "20"});
+  ASSERT_EQ(Load(log), CsvReadResult::kOk);
+  CollectEntities();
+  int32_t owner = FindProcessByKey("1-o1");
+  int32_t foreign = FindProcessByKey("2-o2");
+  int32_t key = FindThreadKey("10-o1");
+  ASSERT_NE(owner, kNoIndex);
+  ASSERT_NE(foreign, kNoIndex);
+  ASSERT_NE(key, kNoIndex);
+  EXPECT_EQ(FindProcessByKey("3-o3"), kNoIndex);
+  EXPECT_EQ(FindThreadKey("30-o3"), kNoIndex);
+  EXPECT_EQ(FindThreadInProcess(foreign, key), kNoIndex);
+  size_t held = Process("2-o2")->Threads.size();
+  int32_t named = ThreadNode(foreign, key);
+  ASSERT_NE(named, kNoIndex);
+  EXPECT_EQ(ThreadNode(foreign, key), named);
+  EXPECT_NE(FindThreadInProcess(owner, key), named);
+  const ThreadInfo& node = State().entities.m_threadNodes[named];
+  EXPECT_EQ(node.Key, key);
+  EXPECT_EQ(node.m_process, foreign);
+  EXPECT_FALSE(node.m_inThreads);
+  EXPECT_EQ(Thread("2-o2", "10-o1"), nullptr);
+  EXPECT_EQ(Process("2-o2")->Threads.size(), held);
+  EXPECT_EQ(FindThreadOwner(key), owner);
 }
 
 // A value that names a bare file finds it among every "/"-tail of the known paths. One path
